The sort test takes its expected order from CompareWithoutCase, but CompareWithoutCase is checked against Qt's case-blind comparison only on a small table of pairs. A comparison that goes wrong on the sort test's own texts, such as those holding a NUL or differing around the sixteenth character, could therefore pass unnoticed if the sort shares the mistake. Check every pair of those texts against QString::compare. Also give both the comparison and the sort varied, reproducible texts that first differ near the sixteenth character, in mixed case and with some non-ASCII letters. Keep the existing checks.

The two tests here lean on each other. The sort test builds expected with std::stable_sort and a lambda that calls CompareWithoutCase, then asserts that StableSortWithoutCase gives the same list. That is right for the sort, because the header defines it in terms of CompareWithoutCase. It also means that the sort test says nothing about whether CompareWithoutCase itself is right. Only the first test does that, by comparing signs with QString::compare and Qt::CaseInsensitive.

The first test reads its pairs from a table of C strings through QString::fromUtf8. A QString made that way ends at the first NUL, so no pair in the table can hold one. The sort test does have such texts, built with QString::fromLatin1 and an explicit length, and its comment also promises texts that agree in their first sixteen characters. Those are the interesting inputs for a comparison with a fast path for ASCII, yet the comparison is never measured against Qt on them.

A concrete case shows the hole. Take "Patient0000\0b" with length 13 and "Patient0000\0" with length 12. QString::compare puts the shorter one first, so the sign for the longer against the shorter is 1. If CompareWithoutCase stopped at the NUL, it would return 0. At present the sort test would use that 0 in its expected order, and if the sort fell back on the same comparison, both lists would agree and the test would pass. With the pair checked directly against Qt, the signs are 0 and 1 and the expectation fails.

The simplest cure might seem to be replacing CompareWithoutCase in the lambda with QString::compare. I prefer not to. The sort's documented contract is the order of CompareWithoutCase, and a failure there should point at the sort, while a failure of the comparison should name the two texts. So I keep the lambda and let both tests draw on the same texts. The list becomes the result of SampleTexts, which stays where the list is now, and the part of the comment that describes the texts goes with it. The part about the sort stays with the sort test.

The check of one pair is now written out in the first test: a trace, then the sign of the comparison each way round. A second test needs exactly the same, so it belongs in a helper, ExpectOrdersAsQt. The table test calls it for each row and loses nothing, since both directions and the trace of both texts remain. Checking both directions matters for ties as well as for differences, because a comparison that returns 0 one way and 1 the other is not a usable order for std::stable_sort.

Hand-picked texts only cover the positions someone thought of, so I also want generated ones. Purely random strings would be a poor choice, because they nearly always differ in the first or second character and never get near the sixteenth. RandomTexts therefore cuts a common stem to between 13 and 18 characters, puts it in upper or lower case, and appends up to three characters from a small set. That set holds letters in both cases, '_', '[', '0', the Kelvin sign, the long s and é in both cases. The first appended character thus falls anywhere from the fourteenth to the nineteenth position.

For example, a stem of 15 characters in upper case followed by the Kelvin sign ties with the same stem in lower case followed by k, and the deciding character is the sixteenth. With a stem of 16 the same pair is decided at the seventeenth. Texts without any appended character are prefixes of longer ones, or tie with the same stem in the other case. These many ties are useful to the sort test too, because ASSERT_EQ on the lists is case-sensitive and so sees whether tied texts keep their order.

I keep surrogate pairs out of the generated set. Picking single QChars from a string would split such a pair and produce lone surrogates, which is a different question from the one here. SampleTexts still contains whole pairs, and they now go through the comparison with Qt as well.

The generator is std::mt19937 with a fixed seed, as the sort test already uses, so a failure can be repeated. The values are taken with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The sort test makes a fresh set of 100 texts in each of its 20 rounds, next to the sample texts, and still shuffles them before sorting. The pair test uses 100 texts once, since the number of pairs grows with the square of the number of texts.

@@ -12,6 +12,29 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the pair each way round, so that a tie has to be one both ways.
+void ExpectOrdersAsQt(const QString& a, const QString& b) {
+  SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+  EXPECT_EQ(Sign(CompareWithoutCase(a, b)), Sign(QString::compare(a, b, Qt::CaseInsensitive)));
+  EXPECT_EQ(Sign(CompareWithoutCase(b, a)), Sign(QString::compare(b, a, Qt::CaseInsensitive)));
+}
+
+// Texts that first differ near the sixteenth character: 13 to 18 characters of
+// one stem in upper or lower case, then up to three characters that tie with
+// one another, lie between the cases or are outside ASCII.
+QStringList RandomTexts(std::mt19937& random, int count) {
+  const QString stem = QString::fromUtf8("Pks0Pks0Pks0Pks0Pks0");
+  const QString tails = QString::fromUtf8("aAkKsS_[0\u212A\u017F\u00E9\u00C9");
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    QString text = stem.left(13 + int(random() % 6));
+    text = random() % 2 == 0 ? text.toUpper() : text.toLower();
+    for (int n = int(random() % 4); n > 0; --n) text += tails.at(int(random() % tails.size()));
+    texts << text;
+  }
+  return texts;
+}
 
 // The order and the ties are Qt's case-blind comparison's, including the
 // characters outside ASCII that fold onto ASCII letters.
@@ -36,22 +59,15 @@
       {"x\U00010400y", "X\U00010428Z"},
   };
   for (const auto& c : cases) {
-    const QString a = QString::fromUtf8(c[0]);
-    const QString b = QString::fromUtf8(c[1]);
-    SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
-    EXPECT_EQ(Sign(CompareWithoutCase(a, b)), Sign(QString::compare(a, b, Qt::CaseInsensitive)));
-    EXPECT_EQ(Sign(CompareWithoutCase(b, a)), Sign(QString::compare(b, a, Qt::CaseInsensitive)));
+    ExpectOrdersAsQt(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
   }
 }
 
-// The sort decides most comparisons on the first sixteen characters folded
-// once, yet gives the order of a stable sort by CompareWithoutCase: ties
-// (texts that differ in case only) keep their order; texts that agree in
-// their first sixteen characters, that are prefixes of others or hold a NUL,
-// texts outside ASCII among ASCII ones, and a character outside ASCII just
-// inside and just past the sixteenth, among them the Kelvin sign, which ties
-// with k and K.
-TEST(StableSortWithoutCase, SortsAsAStableSortByCompareWithoutCase) {
+// Texts that agree in their first sixteen characters, that are prefixes of
+// others or hold a NUL, texts outside ASCII among ASCII ones, and a character
+// outside ASCII just inside and just past the sixteenth, among them the Kelvin
+// sign, which ties with k and K.
+QStringList SampleTexts() {
   QStringList texts;
   for (const char* text : {"", "a", "A", "ab", "AB", "Z", "_", "[", "\u212A", "k", "K", "l", "\u017F", "S",
                            "M\u00FCller", "m\u00DCLLER", "Muller", "\u00E9a", "\u00C9b", "x\U0001D400",
@@ -69,8 +85,26 @@
   }
   texts << QString::fromLatin1("Patient0000\0b", 13) << QString::fromLatin1("Patient0000\0", 12)
         << QString::fromLatin1("PATIENT0000\0B", 13);
+  return texts;
+}
+
+// The sort test below takes its order from CompareWithoutCase, so the same
+// kinds of text are compared with Qt here, each with itself and every other.
+TEST(CompareWithoutCase, OrdersEveryPairOfTextsAsQt) {
+  std::mt19937 random(11);
+  const QStringList texts = SampleTexts() + RandomTexts(random, 100);
+  for (int i = 0; i < texts.size(); ++i) {
+    for (int j = i; j < texts.size(); ++j) ExpectOrdersAsQt(texts[i], texts[j]);
+  }
+}
+
+// The sort decides most comparisons on the first sixteen characters folded
+// once, yet gives the order of a stable sort by CompareWithoutCase: ties
+// (such as texts that differ in case only) keep their order.
+TEST(StableSortWithoutCase, SortsAsAStableSortByCompareWithoutCase) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    QStringList texts = SampleTexts() + RandomTexts(random, 100);
     std::shuffle(texts.begin(), texts.end(), random);
     QStringList expected = texts;
     std::stable_sort(expected.begin(), expected.end(),
